The window tests can only build a window with the default visibility, because the fixture's build helper sets just the title and the size. So nothing here pins down a window that is meant to start hidden, nor a frame part that overrules the visibility setting in its placement. Cover three cases: a window built hidden stays hidden until it is shown, a frame part holds back a window whose settings would show it, and a frame part brings up one whose settings hide it. A regression would make a window flash up or never appear.

The fixture's `build` helper chains `title(label)` and `inner_size(400, 300)` on the builder and then builds. It never touches the `visible` setting, which defaults to true in `WindowSettings`, so a test that goes through this helper always asks for a shown window. The only switch the fixture offers a test is `prevent_close`, which concerns the end of a window and not its start.

Two promises of the backend therefore go unchecked. The first is the builder's own `visible(false)`. The second is `Placement::shown`, an optional that a frame part may set to have the window shown or kept hidden, whatever the settings say. A program that restores window state or starts in the background depends on both, and a mistake in either direction is plain to the user: a window flashes up unasked, or it never comes up at all.

For the setting, I add a fixture member `build_visible`, true by default, and pass it on in `build`. A third parameter on `build` is the obvious alternative, but it would sit behind the defaulted `url`, so each hidden window would have to spell out a URL that has nothing to do with the case. A member follows the pattern of `prevent_close`, and because its default equals the builder's, callers of `build` that leave it alone get the same window as today.

For the frame part, I add a helper `decide_shown(label, shown)` that pushes a maker onto `window_hooks().frame_parts`. The hooks apply to every window built afterwards, so the maker compares `site.window.label()` with the label and sets `placement.shown` only on a match. That lets one test hold a decided window next to an ordinary one. The maker returns a plain `WindowPart`, which has no pure virtual members and does nothing, so the test does not depend on how the backend treats a null frame part.

The delicate point is proving that something does not happen. The backend probably shows a built window from a main-loop callback and not inside `build`, so checking `is_visible()` straight after the build would pass even if the window were about to appear. I therefore build a second, ordinary window after the hidden one and run the loop with `iterate_until` until that one is visible. By then the earlier window has had at least as much opportunity to come up, and its `is_visible()` must still be false. This also keeps the wait bounded: `iterate_until` gives up after 20 seconds and the assertion fails, where a bare loop would hang.

Take a window labelled "hidden". Under the present lines a test can only build it with `visible` at true, and it comes up. With `build_visible = false` the builder receives `visible(false)`, the window exists as a native top-level that `find_native` finds, and `is_visible()` stays false while "shown" comes up beside it. After `show()` it is true. For "held-back", the setting remains true but the part sets `placement.shown` to false, so the expected result is again hidden until `show()`.

The opposite direction needs its own case, since an implementation that merely combined the two values with a logical and would pass the "held-back" test. For "brought-up", `build_visible` is false and the part sets `placement.shown` to true, so the window has to become visible without any call to `show()`. Here a plain `iterate_until` on `is_visible()` is enough, because the expected event is a positive one.

In both hidden cases I also call `show()` and check the result. Being built hidden must not leave the window unable to appear later, and this tells a window that is waiting from one that is broken. I leave closing a hidden window out: GTK's `gtk_window_close` does nothing on a window that has not been realized, so the fixture's `close` would wait for a request that never arrives. The position half of `Placement` stays out as well, because where a top-level lands depends on the window manager and not on this backend alone.

@@ -113,7 +113,7 @@
   // The window's title is its label, so that the test finds its native window.
   WebWindow& build(const std::string& label, const std::string& url = "https://localhost:1/") {
     auto builder = app->window_builder(label, parse_url(url).value());
-    builder->title(label).inner_size(400, 300);
+    builder->title(label).inner_size(400, 300).visible(build_visible);
     auto built = builder->build();
     EXPECT_TRUE(built) << (built ? "" : built.error());
     return *static_cast<WebWindow*>(built.value());
@@ -129,9 +129,19 @@
     while (g_main_context_pending(nullptr)) g_main_context_iteration(nullptr, FALSE);
   }
 
+  // Adds a frame part that decides whether the window `label` is shown, whatever its settings.
+  void decide_shown(const std::string& label, bool shown) {
+    app->window_hooks().frame_parts.push_back(
+        [label, shown](const FrameSite& site, Placement& placement) {
+          if (site.window.label() == label) placement.shown = shown;
+          return std::make_unique<WindowPart>();
+        });
+  }
+
   std::shared_ptr<GtkApp> app;
   std::vector<Delivered> delivered;
   bool prevent_close = false;
+  bool build_visible = true;  // the `visible` setting of the windows built next
 };
 
 TEST_F(WebWindowTest, a_window_closed_by_its_button_is_destroyed_once_and_refuses_later_calls) {
@@ -174,6 +184,20 @@
   EXPECT_FALSE(window.is_visible());
 }
 
+// The window built after it comes up first: by then the hidden one has had its chance to.
+TEST_F(WebWindowTest, a_window_built_hidden_stays_hidden_until_it_is_shown) {
+  build_visible = false;
+  WebWindow& hidden = build("hidden");
+  build_visible = true;
+  WebWindow& shown = build("shown");
+  ASSERT_TRUE(iterate_until([&] { return shown.is_visible(); }));
+
+  EXPECT_NE(find_native("hidden"), nullptr);
+  EXPECT_FALSE(hidden.is_visible());
+  EXPECT_TRUE(hidden.show());
+  EXPECT_TRUE(hidden.is_visible());
+}
+
 TEST_F(WebWindowTest, windows_still_open_are_destroyed_with_the_application) {
   build("first");
   build("second");
@@ -254,6 +278,24 @@
             gtk_widget_get_allocated_height(gtk_widget_get_parent(view)));
 }
 
+TEST_F(WebWindowTest, a_frame_part_holds_back_a_window_that_its_settings_show) {
+  decide_shown("held-back", false);
+  WebWindow& held_back = build("held-back");
+  WebWindow& plain = build("plain");
+  ASSERT_TRUE(iterate_until([&] { return plain.is_visible(); }));
+
+  EXPECT_FALSE(held_back.is_visible());
+  EXPECT_TRUE(held_back.show());
+  EXPECT_TRUE(held_back.is_visible());
+}
+
+TEST_F(WebWindowTest, a_frame_part_brings_up_a_window_that_its_settings_hide) {
+  build_visible = false;
+  decide_shown("brought-up", true);
+  WebWindow& window = build("brought-up");
+  EXPECT_TRUE(iterate_until([&] { return window.is_visible(); }));
+}
+
 TEST_F(WebWindowTest, a_window_destroyed_right_after_its_build_lets_go_of_its_view) {
   WebWindow& window = build("short-lived");
   gtk_widget_destroy(GTK_WIDGET(find_native("short-lived")));
